The Standalone's settings location is assembled field by field in a constructor body, partly through a virtual call, and stays modifiable afterwards. It should be complete from the moment it exists and fixed from then on, with the resulting values unchanged, because it decides which settings file is used.

Today the options member is default-constructed, and the constructor body of StandaloneApp then assigns applicationName, filenameSuffix, osxLibrarySubFolder and folderName before passing the object to properties.setStorageParameters. The member therefore exists in a half-filled state first, and it has to stay non-const because the assignments happen after its initialisation. Nothing in its declaration tells a reader that its value is meant to be settled once. The application name also comes from getApplicationName(), which is a virtual function called during construction. That call is harmless here, since it resolves to StandaloneApp's own override, but a reader has to stop and work that out.

I prefer to build the value in a private static function and use it as the default member initialiser of a const member. The constructor body then does one thing, which is to hand the finished options to properties. Keeping the assignments and only swapping the virtual call for JucePlugin_Name would be smaller, but options would still be mutable. Designated initialisers would depend on the language version and on the exact shape of the JUCE struct, whereas a local object that is filled and returned needs neither. Because the function is static, it cannot touch members that are not yet constructed, so it takes JucePlugin_Name directly, which is exactly what getApplicationName() returns.

The values must not move, because existing users' settings are found through them. If JucePlugin_Name is "Example", the present lines give applicationName "Example", filenameSuffix ".settings", osxLibrarySubFolder "Application Support" and folderName "~/.config". The new lines give the same four values, and the fields that nobody sets keep their JUCE defaults in both cases. Both members are constructed before the constructor body runs, so setStorageParameters still receives complete options.

The const qualifier only matters to code that would modify options later. The startup check on the settings path probably just calls getDefaultFile(), which is a const member function, so it should compile as it is. A useful test would pin down that the default file resolves to the same path as before, since a changed path would look to users like lost settings.

@@ -44,10 +44,6 @@
 public:
     StandaloneApp()
     {
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-        options.folderName = "~/.config";
         properties.setStorageParameters (options);
     }
 
@@ -109,7 +105,19 @@
     }
 
 private:
-    juce::PropertiesFile::Options options;
+    /** Names the settings file. Changing any of these values would leave the settings that
+        users already have behind at the old path. */
+    static juce::PropertiesFile::Options makeSettingsOptions()
+    {
+        juce::PropertiesFile::Options result;
+        result.applicationName = JucePlugin_Name;
+        result.filenameSuffix = ".settings";
+        result.osxLibrarySubFolder = "Application Support";
+        result.folderName = "~/.config";
+        return result;
+    }
+
+    const juce::PropertiesFile::Options options = makeSettingsOptions();
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
